The replay file tests repeat the same mechanics in several places: every read sets up its own output variables, both refusal loops spell out the same two checks, the hand-built header writes its two 4-byte numbers with twin loops, and the literal checks of the source digest repeat the same long call. In the misleading-header test the error text is also shared between cases, so a refusal that gives no reason could pass on the text of the case before. State each of these once and judge each refusal by its own error, with every present check kept.

The tests read replay bytes through ReadReplayFile, which returns a bool and fills three output parameters: a header, a view of the records, and an error text. Because of that shape, each caller declares a ReplayHeader, a std::string_view and a std::string before it can ask its question. The round-trip test does so, the loop over broken files does so for each case, and the misleading-header test does so around its loop. The setup is longer than the question it serves.

The repetition also hides a small weakness. In the misleading-header test, error and records are declared once, before the check of the unedited JSON, and the loop reuses them while only got is fresh for each case. The loop over broken files, by contrast, declares its variables inside the body. Two loops that look alike therefore do not check quite the same thing, and a reader has to compare the declarations to notice.

The last two cases of the misleading-header test show what this means. "not an object" is refused and leaves "has a damaged header (a member is missing or of the wrong kind)" in error. "too deep" follows with 100 opening and 100 closing brackets. If the reader returned false for it without writing error, EXPECT_FALSE would pass, and EXPECT_EQ would pass as well, because the text of the previous case is still there. With a fresh error for each case, the comparison would be between an empty string and that text, and it would fail as it should.

I do not claim that the reader behaves this way. The comment on ReadReplayFile's declaration promises one line in error whenever it returns false, so every case probably sets its own text and passes under the stricter arrangement. The point is that the test should be able to notice a broken promise, and today this loop cannot do so for any case after the first.

The remedy is a small result struct, Reading, which holds the return value together with the three outputs, and a function, ReadBack, which makes a new one for each call. A fresh result then follows from how reading is done, and it no longer depends on where a test declares its variables. Moving two declarations into the loop would close the gap as well, but it would leave the same setup copied in three tests, and the next test could get the placement wrong again.

One detail of Reading needs a comment: records is a std::string_view into the bytes that were read, so it is valid only while those bytes exist. In the round-trip test, bytes is a named string that lives to the end of the test, so comparing the records with "RECORDS" is safe. The check of the unedited JSON passes the temporary returned by HeaderOf, so its view dangles after that statement. The present code has the same situation, and in both forms nothing reads the view afterwards. The header and the error are copies and stay good.

In the round-trip test I keep got as the name of the header, now as a reference to the header inside the result. The comparisons that follow, such as those of got.version and got.content, can then stay exactly as they are. The assertion on the return value still comes first and still prints the error, so a failed read stops the test before any member is compared.

Both refusal loops ask the same two things: the read must fail, and the error must equal an exact text. That belongs in one helper, ExpectRefused, which takes the bytes, the expected error and the name of the case. For the "an absurd length" case, the present loop expects false and "has a damaged header (its length is out of range)", and the helper expects the same two results from the same bytes. The check is neither weaker nor differently worded.

A helper does cost something in the failure output: googletest reports the line inside the helper and not the line in the test. I accept that because the present loops have much the same limit, since one line inside a loop serves every case. What identifies a failing case is its label, and the helper streams what into both expectations. I use EXPECT and not ASSERT there, so one bad case does not hide the cases after it.

HeaderOf has its own twin. It writes the JSON length and the CRC-32 with two loops that differ only in the value being shifted, and only the first has a comment on the byte order. I move the loop into AppendU32 and put the comment there with its example of 300 becoming 2C 01 00 00. The length is a size_t, so it now needs an explicit cast to uint32_t. That loses nothing, because the present loop writes only the low four bytes of the length anyway.

A concrete length confirms it. The "too deep" text has 200 characters, which is 0xC8, and the present loop appends C8 00 00 00. AppendU32 receives the same 200 and appends the same four bytes. The check is still taken over json alone and still follows it, so the wrapped headers are identical byte for byte. I keep the helper in the test and do not borrow a writer from the program, since a header built independently is what lets the test judge the reader.

In the digest test, five checks on "x.h" have the form EXPECT_NE of two NormalizeSource calls, with the file name written twice in each. The two texts are the interesting part, and they sit far apart on long lines. A table of pairs places them next to each other, and a single loop makes the calls. The comments on literals, on the slash and on u8 stay beside the pairs that they explain.

For example, the texts auto s = "a  b"; and auto s = "a b"; must still normalize differently, because white space inside a literal counts. The loop makes the same two calls and the same comparison, and it streams the first text so that a failure names its pair, as the loops over same and other do with theirs. The Log::Warning check expects equality, so it does not belong in this table. It stays a separate check after the loop, with a short comment saying why the two texts match. The level.json check also stays separate, since its file name is what it tests.

No new test is needed, because the existing cases are what must continue to hold. The round trip pins down that ReadBack hands over the header and the records, the unedited JSON pins down that HeaderOf still wraps correctly, and the refusal tables pin down the exact messages. The one difference in strictness is the fresh error in the misleading-header test, and it can only make a failure easier to see.

@@ -44,16 +44,39 @@
     return h;
 }
 
+// What reading some bytes as a replay file gave. `records` points into those bytes, so it is good
+// only while they are.
+struct Reading {
+    bool ok = false;
+    ReplayHeader header;
+    std::string_view records;
+    std::string error;
+};
+
+// Reads `bytes` into a fresh Reading, so that nothing left by an earlier read can pass for a
+// result of this one.
+Reading ReadBack(std::string_view bytes) {
+    Reading r;
+    r.ok = ReadReplayFile(bytes, r.header, r.records, r.error);
+    return r;
+}
+
+// Expects `bytes` to be refused with exactly `error`; `what` names the case when that fails.
+void ExpectRefused(std::string_view bytes, const char* error, const char* what) {
+    const Reading r = ReadBack(bytes);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.error, error) << what;
+}
+
 TEST(ReplayFile, TheHeaderComesBackWithTheRecordsAfterIt) {
     const ReplayHeader h = SampleHeader();
     // The reader must stop where the header ends and hand back the rest untouched, whatever it
     // holds.
     const std::string bytes = HeaderBytes(h) + "RECORDS";
-    ReplayHeader got;
-    std::string_view records;
-    std::string error;
-    ASSERT_TRUE(ReadReplayFile(bytes, got, records, error)) << error;
-    EXPECT_EQ(records, "RECORDS");
+    const Reading result = ReadBack(bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records, "RECORDS");
+    const ReplayHeader& got = result.header;
     EXPECT_EQ(got.version, h.version);
     EXPECT_EQ(got.content, h.content);
     EXPECT_EQ(got.options.seed, h.options.seed);
@@ -108,25 +131,22 @@
         {"a flipped byte", with(40, static_cast<char>(good[40] ^ 1)), "has a damaged header (its check failed)"},
         {"an absurd length", with(12, '\x7f'), "has a damaged header (its length is out of range)"},
     };
-    for (const Case& c : cases) {
-        ReplayHeader h;
-        std::string_view records;
-        std::string error;
-        EXPECT_FALSE(ReadReplayFile(c.bytes, h, records, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.error, c.what);
+}
+
+// Appends `value` as 4 bytes, low byte first: 300 (0x12C) is written as 2C 01 00 00.
+void AppendU32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A header of `json` with a good check, so only its content is judged.
 std::string HeaderOf(const std::string& json) {
     std::string out(kReplayMagic);
     out += static_cast<char>(kReplayFormat);
-    // Low byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((json.size() >> (8 * i)) & 0xFF);
+    AppendU32(out, static_cast<uint32_t>(json.size()));
     out += json;
     // The check covers the JSON alone, not the magic, format or length before it.
-    const uint32_t crc = engine::Crc32(json);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    AppendU32(out, engine::Crc32(json));
     return out;
 }
 
@@ -158,17 +178,12 @@
         {"not an object", HeaderOf("[1,2,3]")},
         {"too deep", HeaderOf(std::string(100, '[') + std::string(100, ']'))},
     };
-    ReplayHeader h;
-    std::string_view records;
-    std::string error;
     // The unedited JSON must pass first; that shows the refusals below come from the edits and not
     // from the way HeaderOf wraps them.
-    ASSERT_TRUE(ReadReplayFile(HeaderOf(json), h, records, error)) << error;
-    for (const auto& [what, bytes] : cases) {
-        ReplayHeader got;
-        EXPECT_FALSE(ReadReplayFile(bytes, got, records, error)) << what;
-        EXPECT_EQ(error, "has a damaged header (a member is missing or of the wrong kind)") << what;
-    }
+    const Reading unedited = ReadBack(HeaderOf(json));
+    ASSERT_TRUE(unedited.ok) << unedited.error;
+    for (const auto& [what, bytes] : cases)
+        ExpectRefused(bytes, "has a damaged header (a member is missing or of the wrong kind)", what);
 }
 
 TEST(ReplayFile, AnotherBuildSaysWhyInOneLine) {
@@ -208,17 +223,22 @@
     const std::string n = NormalizeSource("x.cpp", base);
     for (const char* s : same) EXPECT_EQ(NormalizeSource("x.cpp", s), n) << s;
     for (const char* s : other) EXPECT_NE(NormalizeSource("x.cpp", s), n) << s;
-    // Inside literals nothing is a comment and white space counts.
-    EXPECT_NE(NormalizeSource("x.h", "auto s = \"a // b\";"), NormalizeSource("x.h", "auto s = \"a \";"));
-    EXPECT_NE(NormalizeSource("x.h", "auto s = \"a  b\";"), NormalizeSource("x.h", "auto s = \"a b\";"));
-    EXPECT_NE(NormalizeSource("x.h", "auto s = R\"(a /* b */ c)\";"), NormalizeSource("x.h", "auto s = R\"(a c)\";"));
-    // Neither the quoted slash nor the division begins a comment; if one did, "/ 2" could vanish
-    // and the two sides would match.
-    EXPECT_NE(NormalizeSource("x.h", "char c = '/'; int d = 1 / 2;"), NormalizeSource("x.h", "char c = '/'; int d = 1;"));
+    // Pairs of texts around literals that must not come out alike.
+    const std::pair<const char*, const char*> apart[] = {
+        // Inside literals nothing is a comment and white space counts.
+        {"auto s = \"a // b\";", "auto s = \"a \";"},
+        {"auto s = \"a  b\";", "auto s = \"a b\";"},
+        {"auto s = R\"(a /* b */ c)\";", "auto s = R\"(a c)\";"},
+        // Neither the quoted slash nor the division begins a comment; if one did, "/ 2" could
+        // vanish and the two sides would match.
+        {"char c = '/'; int d = 1 / 2;", "char c = '/'; int d = 1;"},
+        // With the space, u8 is a name followed by a plain literal; without it, u8 is the prefix
+        // of the literal.
+        {"auto s = u8 \"a\";", "auto s = u8\"a\";"},
+    };
+    for (const auto& [a, b] : apart) EXPECT_NE(NormalizeSource("x.h", a), NormalizeSource("x.h", b)) << a;
+    // A line break before a literal, outside it, is layout only.
     EXPECT_EQ(NormalizeSource("x.h", "Log::Warning(\n    \"The run\");"), NormalizeSource("x.h", "Log::Warning(\"The run\");"));
-    // With the space, u8 is a name followed by a plain literal; without it, u8 is the prefix of
-    // the literal.
-    EXPECT_NE(NormalizeSource("x.h", "auto s = u8 \"a\";"), NormalizeSource("x.h", "auto s = u8\"a\";"));
     // Data files count byte for byte.
     EXPECT_NE(NormalizeSource("level.json", "{\"a\": 1}"), NormalizeSource("level.json", "{\"a\":1}"));
 }
